The calculator tests hold only part of what the calculator promises. An overflowing sum, difference, quotient or power goes untested, as do the stack above a one-operand function, a chained calculation, many of the wrong indices and a successful register copy. So do wide or negative values, where a note name is cut, regions that cross one end of the data, edges stored in Hz, and which region a failed integral names. Macros store these results, so a slip would go into headers and zoom regions unnoticed. Please cover these cases, with every existing check kept and the calculator itself unchanged.

The calculator's contract is written down in some detail: each operation gives 1, or gives 0 with the registers as they were when the result is not finite, and each accessor returns 0 and changes nothing for a wrong index. The tests hold a good part of this, but they often sample a rule with one operation, one argument or one side of a range. I want the rest of the documented rules held too, without asserting anything that the contract does not state.

The non-finite table is the first example. Its overflow rows are EXP 1000 and 1e300 x 1e300, but a sum, a difference, a quotient and a power can overflow as well. If the finiteness check is made separately in each operation, a missing check in calc_add would pass today. I add 1e308 + 1e308, 1e308 - -1e308, 1e300 / 1e-300 and 10 POWER 400, plus 0 POWER -1, which is an infinity without any large operand.

The operand order matters in those rows. Subtraction computes register 1 minus register 0, so the row holds -1e308 in register 0 and 1e308 in register 1. The exact answer is 2e308, above the largest double of about 1.8e308. With the operands swapped, the result would overflow to minus infinity and the row would still pass, but its name would be wrong. For the quotient, register 0 is the divisor 1e-300, which gives 1e600. The loop that already runs the table needs no change.

The one-operand functions have a second promise besides their value: they act on register 0, and only the power touches register 1, because it takes its exponent from there and clears it. I want one table that checks the return value 1, the answer, register 1 and registers 2 to 9. Arguments such as LN 1, LOG 100 and EXP 0 have answers that are whole numbers, so rounding is not an issue. I put -2 in register 1, so that 2 POWER -2 also covers a negative exponent and gives 0.25.

Checking single operations does not show that they compose. I add the calculation (2 + 3) x (10 - 4) / 4, entered the way a user would type it. After the subtraction, register 0 must hold 6 and register 1 must hold the earlier sum 5. This intermediate state is the interesting one, because it depends on both enter_register pushing and the operations dropping. The final answer is 7.5, with zeros in all the registers above it.

The table of refused calls already covers the accessors, but unevenly. For integral_to_memory it tries -1 as the integral index and 100 as the memory index, while integral index 10 and memory index -1 are missing. I add the missing rows so that each index argument of the setters and copying calls is tried on both sides of its range. The rows stay literal calls next to their names, because a generated loop would make a failure harder to read. The memcmp checks after the table then cover the new calls as well, since every call in the initializer has run before they compare.

The getters get the same treatment, with index -1 beside the present checks of index 10 and index 100. The lines that follow show successful transfers between tables, but they start with register_to_memory, and a successful copy_register is not among them. I add copy_register(9, 4), which must give 1 and put 10 into register 4 while register 9 keeps its 10. The next check, register_to_memory(9, 99) followed by reading 10 from memory 99, still holds because the source register is unchanged.

The note name check looks only at a length: 300 characters become 254. A setter that kept the last 254 characters would pass, because every character is the same x. I use a name of exactly CALC_NOTE_NAME_LIMIT characters followed by two different ones, so the kept text must be the start. The same name without the two extra characters must stay whole, which pins the limit from the other side. A short name afterwards must replace the long one, and I check that through register_note_text, where register 3 still holds -1/3 and two decimals are set.

The value text has a minimum width of 15, not a maximum. Only a value that does not fit can show the difference, so I include -1234567 with nine decimals, which needs 18 characters and must show all of them. Cutting it would give a plausible but wrong number. A negative value, a large whole number without decimals and a plain zero cover the ordinary padding. I avoid values that lie halfway between two shown digits, so no case depends on a rounding tie.

The table of zoom regions needs regions that cross one end of the data. A region from 6 to 2.5 ppm starts before point 0 and ends at point 250, so it sums points 0 to 249, and with real parts of p + 1 that is 31375. A region from -2.5 to -6 ppm starts at point 750, and its right edge is held at point 1000, so it sums 751 to 1000, which is 218875. Today the loops stop before index 7, so regions 7 and 8 keep equal edges and no expected value is compared for them. With the two rows and both loop bounds at 9, these sums are checked, and region 9 stays the untouched one.

get_integral_values returns -1 - k for region k when that region's sum is not finite. The existing case puts the bad point under region 3 and expects -4, but a constant -4 would satisfy it as well. I put the same region at each of the ten indices in turn, with the store reset between them, so the result must run from -1 to -10. Only one region covers the bad point each time, because the documentation does not say which region wins when several do.

The right edge is excluded from the sum, and this should hold for a bad point too. For the region from point 100 to point 200, I place an infinity at point 99, 100, 199 and 200 in turn. At 100 or 199 the result must be -1 and the integral must keep its old value 7. At 99 or 200 the result must be 1 with the sum 15050. An implementation that looked one point too far would refuse a region that has a perfectly good integral. Each point gets its own value back before the next case, so the cases stay independent.

Stored edges are in ppm only while the spectrometer frequency is above 0; otherwise they are in Hz. I store points 100 and 200 through store_zoom_x0 and store_zoom_x1, once at 100 MHz and once at frequency 0, and expect 15050 both times. Going through the store functions is better than writing Hz numbers by hand, because the test then holds the agreement between storing and reading that the integrals need. The edges must be stored again after the frequency changes, since their unit changes with it.

I leave regions whose own edges are NaN out of this, because a separate check, stored_edges_finite, covers them for the commands, and the calculator's header does not describe what the sum does with them. Everything I add follows from documented behaviour and from the fixture, which places point p at 5 - p / 100 ppm. No production code has to change, and no existing expectation becomes weaker. The calls I use are already declared by the headers that the tests depend on, so no further include is needed.

@@ -74,6 +74,11 @@
         {"EXP 1000", calc_exp, 1000.0, 1.0},
         {"1e300 x 1e300", calc_multiply, 1e300, 1e300},
         {"(-8) POWER 0.5", calc_power, -8.0, 0.5},
+        {"1e308 + 1e308", calc_add, 1e308, 1e308},
+        {"1e308 - -1e308", calc_subtract, -1e308, 1e308},
+        {"1e300 / 1e-300", calc_divide, 1e-300, 1e300},
+        {"10 POWER 400", calc_power, 10.0, 400.0},
+        {"0 POWER -1", calc_power, 0.0, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,48 @@
     swap_registers();
     EXPECT_DOUBLE_EQ(get_register(0), 3.0);
     EXPECT_DOUBLE_EQ(get_register(1), 7.5);
+}
+
+// A function of register 0 gives 1 and leaves the stack above it as it was; the power alone clears
+// register 1, its exponent.
+TEST_F(CalculatorTest, OneOperandOperationsLeaveTheStackAboveThem) {
+    const struct {
+        const char* name;
+        int (*op)();
+        double r0, expected, r1_after;
+    } cases[] = {
+        {"LN 1", calc_ln, 1.0, 0.0, -2.0},
+        {"LOG 100", calc_log10, 100.0, 2.0, -2.0},
+        {"EXP 0", calc_exp, 0.0, 1.0, -2.0},
+        {"RECIPROCAL 4", calc_reciprocal, 4.0, 0.25, -2.0},
+        {"2 POWER -2", calc_power, 2.0, 0.25, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_stack(c.r0, -2.0);
+        EXPECT_EQ(c.op(), 1);
+        EXPECT_DOUBLE_EQ(get_register(0), c.expected);
+        EXPECT_DOUBLE_EQ(get_register(1), c.r1_after);
+        for (int k = 2; k < CALC_REGISTER_COUNT; ++k)
+            EXPECT_DOUBLE_EQ(get_register(k), 100.0 + k) << "register " << k;
+    }
+}
+
+// Entered values and results wait in the stack for their turn: (2 + 3) x (10 - 4) / 4.
+TEST_F(CalculatorTest, AChainOfOperationsWorksThroughTheStack) {
+    enter_register(2.0);
+    enter_register(3.0);
+    calc_add();
+    enter_register(10.0);
+    enter_register(4.0);
+    calc_subtract();
+    EXPECT_DOUBLE_EQ(get_register(0), 6.0);
+    EXPECT_DOUBLE_EQ(get_register(1), 5.0);  // the sum, back beside the difference
+    calc_multiply();
+    enter_register(4.0);
+    calc_divide();
+    EXPECT_DOUBLE_EQ(get_register(0), 7.5);
+    for (int k = 1; k < CALC_REGISTER_COUNT; ++k) EXPECT_EQ(get_register(k), 0.0) << "register " << k;
 }
 
 // Every accessor refuses an index outside its table with 0 and leaves all values as they were;
@@ -134,6 +181,19 @@
         {"integral_to_register(10, 0)", integral_to_register(10, 0)},
         {"integral_to_memory(0, 100)", integral_to_memory(0, 100)},
         {"integral_to_memory(-1, 0)", integral_to_memory(-1, 0)},
+        {"set_memory(-1)", set_memory(-1, 1.0)},
+        {"copy_register(10, 0)", copy_register(10, 0)},
+        {"copy_register(-1, 0)", copy_register(-1, 0)},
+        {"copy_register(0, -1)", copy_register(0, -1)},
+        {"register_to_memory(-1, 0)", register_to_memory(-1, 0)},
+        {"register_to_memory(0, -1)", register_to_memory(0, -1)},
+        {"memory_to_register(-1, 0)", memory_to_register(-1, 0)},
+        {"memory_to_register(0, -1)", memory_to_register(0, -1)},
+        {"integral_to_register(-1, 0)", integral_to_register(-1, 0)},
+        {"integral_to_register(0, 10)", integral_to_register(0, 10)},
+        {"integral_to_register(0, -1)", integral_to_register(0, -1)},
+        {"integral_to_memory(10, 0)", integral_to_memory(10, 0)},
+        {"integral_to_memory(0, -1)", integral_to_memory(0, -1)},
     };
     for (const auto& r : refused) EXPECT_EQ(r.result, 0) << r.name;
     EXPECT_EQ(std::memcmp(before.registers, calculator.registers, sizeof before.registers), 0);
@@ -141,6 +201,12 @@
     EXPECT_EQ(std::memcmp(before.integrals, calculator.integrals, sizeof before.integrals), 0);
     EXPECT_EQ(get_register(10), 0.0);
     EXPECT_EQ(get_memory(100), 0.0);
+    EXPECT_EQ(get_register(-1), 0.0);
+    EXPECT_EQ(get_memory(-1), 0.0);
+
+    EXPECT_EQ(copy_register(9, 4), 1);
+    EXPECT_EQ(get_register(4), 10.0);
+    EXPECT_EQ(get_register(9), 10.0);
 
     EXPECT_EQ(register_to_memory(9, 99), 1);
     EXPECT_EQ(get_memory(99), 10.0);
@@ -179,6 +245,32 @@
     EXPECT_EQ(register_note_text(3), "Ratio =           -0.33");
     set_calc_note_name(std::string(300, 'x').c_str());
     EXPECT_EQ(calculator.note_name.size(), 254u);
+    // The cut keeps the start of the name; a name of just the limit stays whole.
+    const std::string longest(CALC_NOTE_NAME_LIMIT, 'a');
+    set_calc_note_name((longest + "bc").c_str());
+    EXPECT_EQ(calculator.note_name, longest);
+    set_calc_note_name(longest.c_str());
+    EXPECT_EQ(calculator.note_name, longest);
+    set_calc_note_name("pH");
+    EXPECT_EQ(register_note_text(3), "pH =           -0.33");
+}
+
+// The 15 characters are the least width: a value that needs more is shown whole.
+TEST_F(CalculatorTest, ValuesShowTheirSignAndAllTheirDigits) {
+    const struct {
+        int decimals;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {3, -1.5, "         -1.500"},
+        {0, 1234567.0, "        1234567"},
+        {2, 0.0, "           0.00"},
+        {9, -1234567.0, "-1234567.000000000"},
+    };
+    for (const auto& c : cases) {
+        set_calc_decimals(c.decimals);
+        EXPECT_EQ(calc_value_text(c.value), c.shown);
+    }
 }
 
 // 1001 points over 10 ppm at 100 MHz: point p lies at 5 - p / 100 ppm; point p's real part is p + 1.
@@ -212,14 +304,16 @@
         {-8.0f, -9.0f, 1000.0},   // both beyond it: point 999 alone
         {6.0f, -6.0f, 500500.0},  // the whole data but its last point
         {5.0f, 5.0f, 1.0},        // both at point 0: the right edge moves to 1
-    };
-    for (int k = 0; k < 7; ++k) {
+        {6.0f, 2.5f, 31375.0},    // from before the data: points 0..249
+        {-2.5f, -6.0f, 218875.0}, // to beyond it: points 750..999
+    };
+    for (int k = 0; k < 9; ++k) {
         set_zoom_store_x0(k, regions[k].left);
         set_zoom_store_x1(k, regions[k].right);
     }
     calculator.integrals[9] = 77.0;  // region 9 keeps 0 ppm at both edges: point 500, an empty sum
     EXPECT_EQ(get_integral_values(), 1);
-    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(calculator.integrals[k], regions[k].sum) << "region " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(calculator.integrals[k], regions[k].sum) << "region " << k;
     EXPECT_DOUBLE_EQ(calculator.integrals[9], 0.0);
 }
 
@@ -240,6 +334,51 @@
     }
 }
 
+// -1 for region 0 down to -10 for region 9.
+TEST_F(ZoomIntegralsTest, TheResultNamesTheRegionWithoutAnIntegral) {
+    data[150] = fcomplex(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    for (int k = 0; k < ZOOM_STORE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        reset_zoom_store();
+        set_zoom_store_x0(k, 4.0f);  // points 100..199
+        set_zoom_store_x1(k, 3.0f);
+        calculator.integrals[k] = 7.0;
+        EXPECT_EQ(get_integral_values(), -1 - k);
+        EXPECT_EQ(calculator.integrals[k], 7.0);
+    }
+}
+
+// Only the points a region sums can spoil it: not the one before it, nor the one at its right edge.
+TEST_F(ZoomIntegralsTest, APointThatIsNotFiniteBesideARegionDoesNotMatter) {
+    set_zoom_store_x0(0, 4.0f);  // points 100..199
+    set_zoom_store_x1(0, 3.0f);
+    const struct {
+        size_t point;
+        int result;
+    } cases[] = {{99, 1}, {100, -1}, {199, -1}, {200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        const fcomplex kept = data[c.point];
+        data[c.point] = fcomplex(std::numeric_limits<float>::infinity(), 0.0f);
+        calculator.integrals[0] = 7.0;
+        EXPECT_EQ(get_integral_values(), c.result);
+        EXPECT_DOUBLE_EQ(calculator.integrals[0], c.result == 1 ? 15050.0 : 7.0);
+        data[c.point] = kept;
+    }
+}
+
+// Edges are stored as ppm, or as Hz without a spectrometer frequency: the same points either way.
+TEST_F(ZoomIntegralsTest, EdgesStoredFromPointsGiveThosePointsInPpmAndInHz) {
+    for (const float frequency : {100.0f, 0.0f}) {
+        SCOPED_TRACE(frequency);
+        headerA.frequency[0] = frequency;
+        store_zoom_x0(0, 100);
+        store_zoom_x1(0, 200);
+        EXPECT_EQ(get_integral_values(), 1);
+        EXPECT_DOUBLE_EQ(calculator.integrals[0], 15050.0);
+    }
+}
+
 TEST_F(ZoomIntegralsTest, WithoutDataNothingChanges) {
     calculator.integrals[0] = 5.0;
     show.cvNMRdata = nullptr;
